Comparing two readings trusts the readout date in each operator trailer even when those bytes are not a date. A trailer of zeros counts as the earliest reading. The two files can then be swapped wrongly, or the user is warned about a reversed order that does not exist.

When either file lacks a valid readout date, the crane's powered time should decide which reading is earlier, and equal times should keep the given order. If the files are taken as given and that time shows them reversed, the warning should state both times. Pairs with two valid dates must behave as today.

ReadoutOrder takes the three date bytes from each operator trailer and hands them straight to frames::CompareDateTime. Nothing asks first whether those bytes are a date at all. The answer then drives two decisions: whether older and newer are swapped under ReadingOrder::EarlierByDate, and whether d.warning is set. Both are only as good as the bytes in the trailer.

The trailer is a fragile source for this. DumpHead documents that bytes beyond the end of a short file are zero, so a file that stops before its trailer has the date 00.00.00. Zero bytes sort before every real date, so such a file always counts as the earlier reading. Bytes of 0xFF do the opposite and make the file the latest. In neither case does the result say anything about when the crane was read, yet the counter changes, the wear estimates and the new episodes are all computed from that order.

Take a first file dated 15.03.12 with 6000 powered minutes, and a second file with a zeroed trailer and 9000 powered minutes. Under the present lines the first date is Later than 00.00.00, so EarlierByDate swaps the pair and the growth of 3000 minutes is taken backwards. With AsGiven the pair stays put, but the user is told that the second file was read before the first, probably with 00.00.00 as the evidence. With the new lines the dates are set aside and 6000 is compared with 9000. The moment is Earlier, so there is no swap and no warning.

If the same two files are passed the other way round, the first has 9000 minutes and the second 6000. Today the first file's zero date makes it Earlier, so nothing is swapped and nothing is said, although the order is wrong. The new lines answer Later, so EarlierByDate swaps the files. AsGiven keeps them and warns that the second file has less powered time than the first. The window calls with EarlierByDate, so its users get the corrected order directly.

To recognise a usable date I call ReadoutDay, which WearForecast.h declares and this file already includes. It returns nothing when the bytes are no date, and it is probably the test that the forecast itself applies, so the order and the estimates should agree on what counts as a date. frames::BcdDateValid is the other candidate, but its own comment says that a day of 0x1A passes, which is too lenient here. When both dates are valid I still compare them with CompareDateTime, so dated pairs get the same answer as before, including Equal for the same day.

For the fallback I choose info.poweredMinutes. It is a lifetime counter, so of two readings of one crane the later one should hold at least as much. The newest recorded frame is the obvious alternative, since each Reading carries a frame index. However, the frames lie directly before the trailer in the file, so a file that has lost its trailer by truncation may have lost its newest frames too. The long-term area sits at the start of the file and survives that. Equal minutes give Moment::Equal, which keeps the given order just as equal dates do.

The warning has to know which evidence was used, because quoting a date that is not a date would mislead. I therefore return the basis together with the moment in a small struct, ReadoutComparison, and let Warning pick its evidence from it. The sentence for two valid dates stays exactly as it is. In the other case the parentheses give both powered times as the service page shows them and say that the readout dates cannot be compared. I add no notice when the fallback merely finds the right order, because the warning field is meant for a reversed pair.

CompareReadings currently asks for the order a second time after the swap, just to learn whether a warning is due. With reversed and swapped held as two booleans, one comparison is enough: the warning applies exactly when the pair is reversed and was not swapped. Warning then always receives the files in the order the user gave them, so "first" and "second" in its text are right. A refused pair still returns before the warning. For two different cranes the powered times are not really comparable, but there the order only affects which file is named first.

Tests should pin a zeroed trailer date on either side under both values of ReadingOrder, checking oldFile, newFile and the presence of the warning. They should also cover a date with non-decimal digits, two undated files with equal powered time that keep their order, and the warning text with both times. A dated pair in reverse order with AsGiven should still produce the present sentence character for character, and a dated pair whose powered times contradict the dates should still follow the dates.

@@ -2,7 +2,7 @@
  * Drives the comparison. It loads both files, puts them in the requested order, refuses files from
  * different cranes, and otherwise fills a ReadingDiff with counter changes, wear estimates and the
  * new episodes and records. The readout dates come from each operator trailer and decide both the
- * swap and the warning.
+ * swap and the warning; when either trailer holds no valid date, the powered time decides them.
  */
 #include "compare/core/ReadingDiff.h"
 
@@ -19,11 +19,23 @@
 namespace vertal::compare {
 namespace {
 
-// Later means that a was read out after b.
-frames::Moment ReadoutOrder(const Reading& a, const Reading& b) {
+// Which of the readings a and b was read out later, and what tells it.
+struct ReadoutComparison {
+  bool byDates;           // the readout dates; otherwise the powered time
+  frames::Moment moment;  // Later means that a was read out after b
+};
+
+// The trailer of a short or damaged file may hold no date, and its bytes then say nothing about
+// the order. The powered time only grows, and it lies at the start of the file.
+ReadoutComparison CompareReadouts(const Reading& a, const Reading& b) {
   const auto dateA = dump::ReadOperatorTrailer(a.head.trailer).date;
   const auto dateB = dump::ReadOperatorTrailer(b.head.trailer).date;
-  return frames::CompareDateTime(dateA, dateB, dateA, dateB);
+  if (ReadoutDay(dateA) && ReadoutDay(dateB))
+    return {true, frames::CompareDateTime(dateA, dateB, dateA, dateB)};
+  const auto minutesA = a.info.poweredMinutes;
+  const auto minutesB = b.info.poweredMinutes;
+  if (minutesA == minutesB) return {false, frames::Moment::Equal};
+  return {false, minutesA > minutesB ? frames::Moment::Later : frames::Moment::Earlier};
 }
 
 std::string Refusal(const Reading& a, const Reading& b) {
@@ -31,8 +43,15 @@
          IdentificationText(b) + ". Сравнивать можно только считывания одного крана.";
 }
 
-std::string Warning(const ReadingDiff& d) {
-  return "Второй файл считан раньше первого (" + d.newDate + " раньше " + d.oldDate +
+// The evidence in parentheses is what the order was told by: the dates or the powered times.
+std::string Warning(const Reading& first, const Reading& second, bool byDates) {
+  const dump::ServicePageModel& a = first.pages.service;
+  const dump::ServicePageModel& b = second.pages.service;
+  const std::string evidence =
+      byDates ? b.readingDate + " раньше " + a.readingDate
+              : "время работы " + b.poweredTime + " меньше " + a.poweredTime +
+                    ", даты считывания сравнить нельзя";
+  return "Второй файл считан раньше первого (" + evidence +
          "): изменения показаны от первого файла ко второму.";
 }
 
@@ -49,10 +68,12 @@
     dump::ReportUnreadable(host);
     return std::nullopt;
   }
-  const frames::Moment dates = ReadoutOrder(*older, *newer);
+  const ReadoutComparison readouts = CompareReadouts(*older, *newer);
+  const bool reversed = readouts.moment == frames::Moment::Later;
+  const bool swapped = reversed && order == ReadingOrder::EarlierByDate;
   // The swap happens before any field of d is filled, so paths, dates and every later call see the
-  // swapped pair. Equal dates keep the given order.
-  if (order == ReadingOrder::EarlierByDate && dates == frames::Moment::Later) std::swap(older, newer);
+  // swapped pair. Equal dates, or equal powered times without them, keep the given order.
+  if (swapped) std::swap(older, newer);
 
   ReadingDiff d;
   d.oldFile = older->path;
@@ -65,9 +86,9 @@
     d.refusal = Refusal(*older, *newer);
     return d;
   }
-  // Asked again after the swap. With EarlierByDate the answer can no longer be Later, so the
-  // warning appears only when the files were taken as given.
-  if (ReadoutOrder(*older, *newer) == frames::Moment::Later) d.warning = Warning(d);
+  // A swap has put a reversed pair right, so the warning appears only when the files were taken
+  // as given; older is then the first file and newer the second.
+  if (reversed && !swapped) d.warning = Warning(*older, *newer, readouts.byDates);
   d.counters = CounterChanges(*older, *newer, separator);
   d.lifeUsed = LifeUsed(*older, *newer, separator);
   d.normativeDate = NormativeDate(*older, *newer, separator);
